The close and tray-exit tests of the main window claim more than they check. If a close that should be silent opens a question, the run blocks in that dialog instead of failing. A policy case marked "not written" never looks at the settings file, and the tray exit without a game never confirms that a quit happened. Make these failures show up as failed checks. Also cover whether a remembered choice decides the next close, whether an unremembered one is asked again, and what remembering does with a missing or unparsable config file.

The close policy table states three outcomes for each close: whether it was accepted, whether the window is still visible, and which question was asked. The last is the weak one. The present test arms `ModalDriver::answerNext` only when the case has an `answer`, and it fills the local `asked` only from inside that callback. For a case with a null `answer`, nothing is listening at all.

Take `OneExits`, with `{"close_exit_process":1}` and a null `answer`. Under the present lines `answer` becomes an empty string, no driver is armed, and `closeOnce()` sends the close event. If the policy regressed and asked anyway, the dialog would run its own loop inside `sendEvent` with nobody to press a button. The test would never reach `EXPECT_EQ(asked, c.expected.asked)`, and if it did, `asked` would still be empty and the check would pass.

The same applies to the tray exit with a game. Its message says "no question while exiting", and its config is policy 0, which normally asks. A question there would block the run rather than produce that message. A blocked test program tells a maintainer much less than a failed comparison with the question's text in it.

The opposite case has a flaw too. When an answer is armed and no dialog opens, the driver keeps polling with single-shot timers after the test body has returned. The callback captures `asked` and `c` by reference, so a later modal dialog would be answered on behalf of the earlier test and would write through a dangling reference. That only happens once something has already gone wrong, but it turns one clear failure into a confusing second one.

Both problems go away if the close itself owns the watching. `closeOnce` gets a local `QTimer` that looks for an active modal widget every 10 ms, the same interval the driver uses. Because the timer is a local variable, it stops when the close returns and cannot reach a dialog in another test. The references its lambda takes are to the arguments, the timer's own scope and the fixture, all of which outlive it.

Each question that opens adds its text to a fixture member `asked`, and is then answered by the named button, or by Escape when no name is given or the dialog lacks that button. Appending rather than assigning matters: two questions in one close give a doubled text that does not equal the expected single one. A dialog without a `labelMsg` label leaves a fixed text, so it is noticed as well. With `OneExits` regressed to asking, `asked` would now hold "是否退出程序？", the Escape would end the dialog, and the comparison with the empty string would fail.

I considered arming `ModalDriver` in the silent cases as well. That would leave its polling running after each close that correctly stays silent, ready to press Escape in some later test's dialog, so it would make the second flaw routine. Changing the driver itself would touch a helper that other tests probably share, while the need here is specific to one close of this window. `closeOnce` still uses `vltest::tickRemember` for the box, and `modal_driver.h` already brings in the button and key-click declarations.

The `"escape"` value in the table keeps working. It names no button, so it falls through to the Escape key, which is also what a null `answer` gets. The field's comment has to say so, because "else none" would no longer be true: a question that nobody expected is now answered, and then reported.

The second gap is `stored`. Its comment says that null means the key is not written, yet the test body only acts when `stored` is set. `InvalidAsksCancel` starts from `{not json` and expects no write, but if the close replaced that file with `{"close_exit_process":2}`, the present lines would pass. With the new branches the text read back must equal `{not json`, so that rewrite fails the case.

A case with a null `config` needs slightly different treatment. There is no starting text to compare, and `getConfigPath()` creates the file when it is missing. Reading it before the close would quietly turn "missing" into "present", so I only assert afterwards that the text does not contain the `close_exit_process` key. That is what the column promises, and it does not depend on how an empty file is laid out.

Two table rows follow from this. Remembering an exit when there is no config must store 1, and there the search for the key proves something, since the key was not in the file beforehand. Remembering an exit over a file that does not parse must leave the file alone, because `AppConfig` setters refuse to rewrite a config they cannot parse. The close is still accepted in that row: `setCloseExitProcess` returns nothing, so the window has no way to treat a refused write differently.

The table performs one close per case, so it cannot say whether a remembered choice has any effect. I add short tests that close twice. A remembered cancel hides the window the second time without a question, a remembered exit is accepted the second time without one, and an unremembered cancel asks in both rounds. A remembered cancel over `{not json` also asks again, because nothing could be stored. These tests depend on `closeOnce` being able to notice an unwanted question.

The tray exit without a game is named for quitting at once, but it checks only the accepted close and `isExiting()`. I want it to observe the quit. `quitsWithin` does not fit as it stands: it requires the loop to return 0, while a loop started after `quit()` has already run returns -1 immediately. Relaxing the helper would also relax the test with a game, so I leave it strict and run a small loop in this one test, where any result other than the time-out value 99 counts as a quit. The 5000 ms limit matches the neighbouring test and is only spent on failure.

That loop does not clear the "quit now" mark, so `clearQuit()` must still come last, and nothing before it may return early. I use `EXPECT_NE` rather than an assertion for that reason. I still have to check whether `onExit` calls `quit()` directly or posts it when no game is open. The existing comment says that `quit()` has reached no loop yet, so it is probably direct, and the check holds either way.

@@ -76,8 +76,30 @@
 
     void writeConfig(const std::string& text) { vltest::writeFile(getConfigPath(), text); }
 
-    // Sends one close to the window; true when the close was accepted.
-    bool closeOnce() {
+    // Sends one close to the window; true when the close was accepted. Each
+    // question that opens meanwhile adds its text to `asked` and is answered:
+    // by the button named `answer`, or by Escape when `answer` is empty or the
+    // dialog has no such button; `remember` ticks the box first. A question
+    // nobody expected so fails a check instead of holding the test in the
+    // dialog's loop, and the timer ends with the close: unlike an armed
+    // ModalDriver it cannot answer a dialog of a later test.
+    bool closeOnce(const QString& answer = QString(), bool remember = false) {
+        asked.clear();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            auto* msg = dialog->findChild<QLabel*>("labelMsg");
+            asked += msg != nullptr ? msg->text().toStdString() : std::string("(dialog without labelMsg)");
+            if (remember) vltest::tickRemember(dialog);
+            QAbstractButton* button = nullptr;
+            if (!answer.isEmpty()) button = dialog->findChild<QAbstractButton*>(answer);
+            if (button != nullptr)
+                button->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        watch.start(10);
         QCloseEvent event;
         QApplication::sendEvent(window, &event);
         return event.isAccepted();
@@ -86,6 +108,7 @@
     ShellUiService ui;
     MainWidget* window = nullptr;
     int playCloses = 0;
+    std::string asked;  // the questions of the last closeOnce, "" when none
 };
 
 TEST_F(MainWidgetTest, OffscreenGeometryFollowsTheDesktop) {
@@ -209,7 +232,9 @@
 struct PolicyCase {
     const char* name;
     const char* config;  // null: no config.json
-    const char* answer;  // the button for the ask dialog ("btnOk", "btnCancel", "escape"), else none
+    // The button for the ask dialog ("btnOk", "btnCancel") or "escape"; null:
+    // no question expected (one that opens all the same gets Escape).
+    const char* answer;
     bool remember;
     CloseOutcome expected;
     const char* stored;  // expected close_exit_process afterwards, null: not written
@@ -222,17 +247,7 @@
     if (c.config != nullptr) writeConfig(c.config);
     ui.clear();
 
-    std::string asked;
-    const std::string answer = c.answer != nullptr ? c.answer : "";
-    if (!answer.empty()) {
-        vltest::ModalDriver::answerNext(answer == "escape" ? QString() : QString::fromStdString(answer),
-                                        [&](QWidget* dialog) {
-                                            if (auto* msg = dialog->findChild<QLabel*>("labelMsg"))
-                                                asked = msg->text().toStdString();
-                                            if (c.remember) vltest::tickRemember(dialog);
-                                        });
-    }
-    const bool accepted = closeOnce();
+    const bool accepted = closeOnce(c.answer, c.remember);
     EXPECT_EQ(accepted, c.expected.accepted);
     EXPECT_EQ(window->isVisible(), c.expected.visible);
     EXPECT_EQ(asked, c.expected.asked);
@@ -242,6 +257,11 @@
     if (c.stored != nullptr) {
         EXPECT_NE(config.find(std::string("\"close_exit_process\"")), std::string::npos) << config;
         EXPECT_EQ(AppConfig::instance().getCloseExitProcess(), std::stoi(c.stored));
+    } else if (c.config != nullptr) {
+        EXPECT_EQ(config, c.config) << "nothing to store: the file stays as it was";
+    } else {
+        // Reading the settings may create the file, but not with this key.
+        EXPECT_EQ(config.find("\"close_exit_process\""), std::string::npos) << config;
     }
     vltest::pumpFor(200);
     EXPECT_EQ(playCloses, 0);
@@ -257,6 +277,9 @@
         PolicyCase{"InvalidAsksCancel", "{not json", "btnCancel", false, {false, false, kAsk}, nullptr},
         PolicyCase{"WrongTypeAsksEscape", "{\"close_exit_process\":\"x\"}", "escape", false, {false, false, kAsk},
                    nullptr},
+        PolicyCase{"MissingRememberExitStores1", nullptr, "btnOk", true, {true, true, kAsk}, "1"},
+        // A file that does not parse is not rewritten, even to remember.
+        PolicyCase{"InvalidRememberExitKeepsTheFile", "{not json", "btnOk", true, {true, true, kAsk}, nullptr},
         PolicyCase{"ZeroRememberExitStores1", "{\"close_exit_process\":0}", "btnOk", true, {true, true, kAsk}, "1"},
         PolicyCase{"ZeroRememberCancelStores2", "{\"close_exit_process\":0}", "btnCancel", true,
                    {false, false, kAsk}, "2"},
@@ -264,6 +287,46 @@
         PolicyCase{"OneExits", "{\"close_exit_process\":1}", nullptr, false, {true, true, ""}, nullptr},
         PolicyCase{"TwoHides", "{\"close_exit_process\":2}", nullptr, false, {false, false, ""}, nullptr}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+// Two closes in a row: what the first one remembered decides the second.
+TEST_F(MainWidgetTest, RememberedCancelHidesOnTheNextCloseWithoutAsking) {
+    writeConfig("{\"close_exit_process\":0}");
+    EXPECT_FALSE(closeOnce("btnCancel", true));
+    EXPECT_EQ(asked, kAsk);
+    window->show();
+    EXPECT_FALSE(closeOnce());
+    EXPECT_EQ(asked, "");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWidgetTest, RememberedExitAcceptsTheNextCloseWithoutAsking) {
+    writeConfig("{\"close_exit_process\":0}");
+    EXPECT_TRUE(closeOnce("btnOk", true));
+    EXPECT_EQ(asked, kAsk);
+    EXPECT_TRUE(closeOnce());
+    EXPECT_EQ(asked, "");
+}
+
+TEST_F(MainWidgetTest, UnrememberedCancelIsAskedAgain) {
+    writeConfig("{\"close_exit_process\":0}");
+    for (int round = 1; round <= 2; ++round) {
+        window->show();
+        EXPECT_FALSE(closeOnce("btnCancel")) << round;
+        EXPECT_EQ(asked, kAsk) << round;
+        EXPECT_FALSE(window->isVisible()) << round;
+    }
+}
+
+TEST_F(MainWidgetTest, RememberingOverAnInvalidConfigAsksAgain) {
+    // The choice cannot be stored without dropping the user's broken file.
+    writeConfig("{not json");
+    for (int round = 1; round <= 2; ++round) {
+        window->show();
+        EXPECT_FALSE(closeOnce("btnCancel", true)) << round;
+        EXPECT_EQ(asked, kAsk) << round;
+        EXPECT_EQ(vltest::readFile(getConfigPath()), "{not json") << round;
+    }
+}
 
 // Runs the event loop until the application quits; false after `ms`.
 bool quitsWithin(int ms) {
@@ -291,6 +354,7 @@
     window->onExit();
     EXPECT_TRUE(log.contains("MainWidget::onExit() called - starting cleanup"));
     EXPECT_TRUE(closeOnce()) << "no question while exiting";
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(playCloses, 0);
     EXPECT_TRUE(quitsWithin(5000));
     EXPECT_EQ(playCloses, 1);
@@ -302,6 +366,11 @@
     // quit() reached no loop yet; the flag stays and every close is accepted.
     EXPECT_TRUE(closeOnce());
     EXPECT_TRUE(window->isExiting());
+    // A quit from before any loop ran ends this one at once with -1, one that
+    // arrives while it runs with 0; 99 means that nothing quit.
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
+    EXPECT_NE(loop.exec(), 99) << "the tray exit did not quit";
     clearQuit();
 }
 
